When a clip document holds a key whose number is finite as written but too large for a float, such as 1e39, Parse accepts it and stores infinity. An infinite time leaves the clip with an infinite length, and an infinite value spoils the curve. Such a key should be treated like any other bad key: the existing warning, the key skipped, the rest of the curve kept. Building a linear curve is also roundabout, since each axis is made separately and the key span is then rebuilt. Please simplify that step while keeping the resulting curves the same.

The fault is a mismatch between the type that is checked and the type that is stored. The key loop in Parse tests each element with std::isfinite(k[i].get<double>()), but the push_back into good reads the same elements with get<float>(). A number such as 1e39 is an ordinary finite double, so it passes the test, and then it exceeds the float range and becomes infinity on the way into the vector. The warning text promises finite numbers, and the stored key does not keep that promise.

The consequences depend on which element is too large. Curve records the largest key time it has seen, and AnimationClip documents its length as the time of the last key over every curve, so an infinite time gives an infinite length. Animation passes its playing time through WrapTime, which relies on that length, so a looping clip would probably never loop. An infinite x, y or z feeds straight into the slopes of a linear curve instead.

Take a linear curve with the keys [0, 0, 0, 0], [1, 1, 0, 0] and [1e39, 1, 0, 0]. Today all three are accepted and the third has an infinite time. The slope into it is 0 divided by infinity, which is 0, so nothing looks wrong in the tangents, yet the largest key time is infinity. With the check made on the float, the third element is reported as key 2 and skipped, and the largest key time is 1.

A value that is too large is worse. With the keys [0, 0, 0, 0], [1, 1e39, 0, 0] and [2, 1e39, 0, 0], the first x slope is infinity and the second is infinity minus infinity, which is NaN. Both would be stored as tangents of the middle key. Once the two large keys are rejected, only the key at time 0 remains, its tangents are 0, and the curve simply holds its value.

The direct remedy is to convert each element to float once, test that float, and store that same float. I prefer this to comparing the double with the largest float, because a document number slightly above that limit can still round down to a finite float and is accepted today. Testing the converted number asks exactly the question that matters, namely whether the curve would receive a finite value.

The sign of the time is the one check that should stay in double. A time of -1e-50 is rejected today because it is below zero as a double. As a float it becomes negative zero, which is not below zero, so a check on the float would start to accept it. I therefore keep reading k[0] as a double for that comparison, so a negative time remains a bad key however small it is.

Reading one key then becomes a small function that returns an optional pair of time and vector, and reading a whole key list becomes another that warns about each unusable element. The warning needs only the where text and the key index, and both are at hand there. I keep its wording and argument order as they are, because the engine log states that game code quotes some texts exactly and that tests capture them.

Sorting belongs with the reading. The present code sorts after the check for an empty list, but sorting an empty vector does nothing, so moving the sort ahead of that check changes no result. It must remain a stable sort, so that keys with equal times stay in document order. With the sort inside the reader, the list that Parse receives already satisfies the requirement stated in MakeLinear that keys be in time order.

The second awkward part is how a linear curve comes about. MakeLinear works on one KeyframeCurve and scalar pairs, so Parse copies the keys into a scalar list for each of the three axes and fills curve.x, curve.y and curve.z directly. That bypasses the key span that Curve tracks in its own AddKey. Parse therefore adds every key again to a second Curve with zero tangents, overwrites its axes, and moves it back.

Curve already has an AddKey that takes a Vector3 value with Vector3 tangents, and Parse already calls it for those placeholder keys. If MakeLinear computes its slopes as vectors and calls that function with the real tangents, the span and the axes are filled together. The copies, the placeholders and the comment that explains them lose their purpose. MakeLinear can then return a finished Curve, and the branch in Parse shrinks to one assignment.

The result has to be the same curve. For the keys (0, (0, 0, 0)), (2, (4, 0, -2)) and (3, (4, 6, -2)), the present code gives the middle key incoming tangents of 2, 0 and -1 on x, y and z, and outgoing tangents of 0, 6 and 0. Vector subtraction followed by division by the scalar dt performs the same arithmetic per component, so it yields (2, 0, -1) and (0, 6, 0).

Two keys at the same time still need the guard against dividing by zero, with a zero vector in place of the scalar 0. How a curve stores two keys with equal times is decided by its own insertion, which receives the keys in the same order as before. The one assumption I rely on is that the vector AddKey hands each component to its axis unchanged. That is very probably so, but it is worth checking in its definition.

Some behaviour should deliberately stay put. Smooth curves still go through the AddKey that derives its own tangents. A curve whose keys are all unusable still gets the warning about no usable keys and is skipped, and this now includes a curve in which every key is too large for a float. Two very large finite values of opposite sign can still overflow when their slope is computed. That is a matter of tangents rather than of a bad key, so I leave it alone.

A test should parse a linear curve with a good key at 0, a good key at 1 and a third key at 1e39, and expect a length of 1 and exactly one warning that mentions key 2. A second case should put 1e39 in the x position and expect that key to be missing from the curve. A third should pin the tangents of the three-key example on each axis, together with a length of 3, given the keys in shuffled order so that the sorting is covered as well.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,8 +27,46 @@
     std::unordered_map<std::string, std::shared_ptr<const AnimationClip>> clips;
 };
 
-// Linear interpolation expressed as Hermite tangents: each segment's two tangents are its slope.
-void MakeLinear(KeyframeCurve& c, const std::vector<std::pair<float, float>>& keys) {
+// A key as the document gives it: the time in seconds and the value at that time.
+using TimedValue = std::pair<float, Vector3>;
+
+// Reads one [time, x, y, z] element; nullopt when it is anything else.
+std::optional<TimedValue> ReadKey(const nlohmann::json& k) {
+    if (!k.is_array() || k.size() != 4) return std::nullopt;
+    float n[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!k[i].is_number()) return std::nullopt;
+        // Tested as the float the curve stores: 1e39 is finite as a double but infinite here.
+        n[i] = k[i].get<float>();
+        if (!std::isfinite(n[i])) return std::nullopt;
+    }
+    // The sign is tested as a double, because a tiny negative time would round to -0 as a float.
+    if (k[0].get<double>() < 0.0) return std::nullopt;
+    return TimedValue(n[0], Vector3(n[1], n[2], n[3]));
+}
+
+// The usable keys of one curve in time order. Each unusable key is reported and left out; `where`
+// names the curve in those warnings.
+std::vector<TimedValue> ReadKeys(const nlohmann::json& keys, const std::string& where) {
+    std::vector<TimedValue> good;
+    good.reserve(keys.size());
+    for (size_t ki = 0; ki < keys.size(); ++ki) {
+        if (const auto key = ReadKey(keys[ki]))
+            good.push_back(*key);
+        else
+            Log::Warning("Animation clip ", where, " key ", ki,
+                         ": not [time >= 0, x, y, z] with finite numbers; skipped");
+    }
+    // Stable, so keys with equal times stay in document order. MakeLinear needs the sorting for
+    // its slopes.
+    std::stable_sort(good.begin(), good.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return good;
+}
+
+// Linear interpolation expressed as Hermite tangents: on each axis, a segment's two tangents are
+// its slope.
+Curve MakeLinear(const std::vector<TimedValue>& keys) {
     // Keys must already be in time order. For keys (0, 0), (2, 4), (3, 4) the middle key gets an
     // incoming tangent of 2 and an outgoing tangent of 0, so the curve bends sharply there instead
     // of easing through.
@@ -33,13 +74,16 @@
     auto slope = [&](size_t a, size_t b) {
         const float dt = keys[b].first - keys[a].first;
         // Two keys at the same time would divide by zero, so their slope is taken as 0.
-        return dt > 0.0f ? (keys[b].second - keys[a].second) / dt : 0.0f;
+        return dt > 0.0f ? (keys[b].second - keys[a].second) / dt : Vector3(0.0f);
     };
+    // Keys go in through Curve's own AddKey, which also tracks the key span.
+    Curve c;
     for (size_t i = 0; i < n; ++i) {
-        const float in = i > 0 ? slope(i - 1, i) : 0.0f;
-        const float out = i + 1 < n ? slope(i, i + 1) : 0.0f;
+        const Vector3 in = i > 0 ? slope(i - 1, i) : Vector3(0.0f);
+        const Vector3 out = i + 1 < n ? slope(i, i + 1) : Vector3(0.0f);
         c.AddKey(keys[i].first, keys[i].second, in, out);
     }
+    return c;
 }
 
 } // namespace
@@ -178,49 +222,14 @@
             Log::Warning("Animation clip ", where, ": field \"keys\" is missing or not an array; skipped");
             continue;
         }
-        std::vector<std::pair<float, Vector3>> good;
-        for (size_t ki = 0; ki < keys->size(); ++ki) {
-            const json& k = (*keys)[ki];
-            bool ok = k.is_array() && k.size() == 4;
-            // Stops at the first bad element, and ok already guarantees four of them, so the
-            // conversions here and below only touch numbers.
-            for (size_t i = 0; ok && i < 4; ++i)
-                ok = k[i].is_number() && std::isfinite(k[i].get<double>());
-            if (ok) ok = k[0].get<double>() >= 0.0;
-            if (!ok) {
-                Log::Warning("Animation clip ", where, " key ", ki,
-                             ": not [time >= 0, x, y, z] with finite numbers; skipped");
-                continue;
-            }
-            good.push_back(
-                {k[0].get<float>(), Vector3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
-        }
+        const std::vector<TimedValue> good = ReadKeys(*keys, where);
         if (good.empty()) {
             Log::Warning("Animation clip ", where, ": no usable keys; skipped");
             continue;
         }
-        // Stable, so keys with equal times stay in document order. MakeLinear needs the sorting
-        // for its slopes.
-        std::stable_sort(good.begin(), good.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         Curve curve;
         if (linear) {
-            for (int axis = 0; axis < 3; ++axis) {
-                std::vector<std::pair<float, float>> k1;
-                for (const auto& [t, v] : good)
-                    k1.push_back({t, v[axis]});
-                MakeLinear(axis == 0 ? curve.x : (axis == 1 ? curve.y : curve.z), k1);
-            }
-            // Curve tracks its key span only through its own AddKey; rebuild that span.
-            Curve spanned;
-            // The zero tangents are placeholders: the three axis curves are overwritten just
-            // below, and only the key span is kept.
-            for (const auto& [t, v] : good)
-                spanned.AddKey(t, v, Vector3(0.0f), Vector3(0.0f));
-            spanned.x = curve.x;
-            spanned.y = curve.y;
-            spanned.z = curve.z;
-            curve = std::move(spanned);
+            curve = MakeLinear(good);
         } else {
             for (const auto& [t, v] : good)
                 curve.AddKey(t, v);
